bench_agent prints a target beside its figures but never compares the two, so a regression still exits with 0 and someone has to read the table. Running it with `--check` should name on stderr each figure that misses its target or was not measured. It should exit with 1 on a miss, with 2 if figures are merely unmeasured, and with 0 otherwise. Without the option, the exit status stays 0 and the line format is unchanged. Also, a play request that never gets its turn during the loop currently counts as a negative wait, which flatters the result; it should count as the full 120 s.

The program prints one line per figure, and the last column holds the target. In the present code that target is only text: `figure` takes a `const char* target` and passes it straight to `std::printf`. Nothing compares the value with it, and `main` ends with `return 0`. A run in which decoding takes far too long therefore ends the same way as a good one, and a script cannot tell them apart.

Figures can also be absent. In `benchLargeCharacter` an empty list of names leads to a plain `return`, and neither the load figure nor the decode figure is printed. When the character file is missing, `main` prints a message to stderr and goes on to the playback figures. The other benchmarks probably have early returns of the same kind. If a check looked only at the printed lines, it would pass a run that measured almost nothing.

There is a third problem in the wait measurement. The loop in `benchPlayDuringLoop` gives up 120 s after the request, and then `restStartedMs - askAt` is stored whether or not the animation started. The loop condition shows that `restStartedMs` is negative until the start, so a request that never gets its turn is stored as a large negative wait. This has to be corrected before the wait figures can be judged, because a check would otherwise reward exactly the failure it should catch.

Take a request at 30,000 ms that never starts, with the other 19 waits at 200 ms each. If the negative starting value is -1, the present code stores -30,001. The worst wait, taken with `std::max_element`, is then 200 and hides the failure completely, while the mean becomes -1,310.05. With the new code the stuck request counts as 120,000 ms, so the worst wait is 120,000 and the mean is 6,190. Both figures now show that something is wrong.

I store the give-up time in `giveUpAt` and use it both in the loop condition and in the stored wait, so the two cannot drift apart. Strictly, 120 s is a lower bound for a request that never starts. I still prefer it to leaving the request out, because leaving it out would again make the result look better than it is. The exit path that serves as the bound is probably far shorter than 120 s, so such a request should show up as a miss.

For the judgement itself, I give each figure a numeric limit and a kind of bound beside its text. The targets in use need two comparisons: strictly below, as in "< 20", and at most, as in the longest exit path. Figures whose target is "-" are informative and cannot miss. Parsing the number out of the target text would avoid writing it twice, but "~0 (< 10)" and the note about the exit path make that brittle. Keeping text and limit side by side in one initializer is simpler, and a mismatch is easy to spot there.

The figures become named members of one `Figures` object that is passed to each benchmark, and each `Figure` remembers whether it received a value. This handles the early returns without touching them: whatever has no value at the end was not measured. The alternative is to report a skipped figure at every `return`, but then a future early return that forgets to do so would bring the silent gap back. Members also let the compiler catch a misspelled figure, which a lookup by string would not. The cost is that a new figure has to be added to `all()` as well.

The worst wait needs special handling, because its limit comes from `longestExitPathMs` and is known only after the character has been read. That figure therefore starts out as informative, and `holdTo` gives it its target just before the value is set. If the benchmark never gets that far, the figure is still listed as unmeasured, since that depends on the missing value and not on the bound.

The check is opt-in through `--check`. Timing limits depend on the machine, and someone who runs the program to look at the numbers should not get a failing status from a busy laptop. Without the option the program returns 0 as it does now, and the verdict is not computed, so no additional stderr lines appear. The stdout format string, the figure names and the target texts stay as they are, which matters if a script splits the lines on tabs. The only values that can change are the two wait figures, and only when a request times out.

I use two failing statuses because the two situations call for different reactions. Status 1 means that at least one target was missed. Status 2 means that no target was missed but some figures have no value, which is what a machine without the character file gets. A job on such a machine can choose to accept 2 while still treating 1 as a regression. If both happen in one run, the miss wins, and stderr still names the figures of both groups.

As an example, suppose the decode median is 350 ms and everything else is within its target. Today the line shows 350.00 next to "< 300" and the process returns 0. With `--check` the same line is printed, stderr says that `agent_decode_all_images_4mb_character` is 350.000 ms with target < 300, and the status is 1. A load median of exactly 20 ms is also a miss, because the target says below 20, whereas a worst wait exactly equal to the exit path meets its bound.

Rounding deserves a thought. The comparison uses the full value, while the table prints two decimals, so 20.001 appears as 20.00 in the table and still misses. The stderr message prints three decimals to make most of these near cases understandable. Drift growth is judged from above only: a negative value means that lateness shrinks during the run, which is not the build-up that figure is there to find.

An exception from the reader or the image cache is not turned into a status here. `AcsReader::readFile` throws `AgentError` for a damaged file, and nothing in `main` catches it, so such a run probably ends abnormally. That is already distinct from success, and I leave it alone. An argument other than `--check` is ignored, as every argument is today.

A test should pin down the verdict first: a value equal to a strict limit misses, a value equal to an at-most limit passes, and an informative figure passes with any value. It should then run the program without the character file and expect 0 without the option. With the option it should expect the four large-character figures to be named as unmeasured, and status 2 provided the playback figures meet their targets. A case with a request that never starts should expect a wait of 120,000 ms and no negative value.

@@ -2,6 +2,11 @@
 // animations, decoding all of its pictures, how long a request waits while a
 // looping animation runs, and how closely playback keeps to the frames'
 // durations. Prints "figure<TAB>value<TAB>unit<TAB>target" lines.
+//
+// With --check the figures are also held to their targets: stderr names those
+// that miss and those that were not measured, and the exit status is 1 after a
+// miss, 2 when figures are only missing, and 0 otherwise. Without it the exit
+// status says nothing about the figures.
 
 #include "AcsImage.h"
 #include "AcsReader.h"
@@ -16,16 +21,127 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace agent;
 
 namespace {
 
-void figure(const char* name, double value, const char* unit, const char* target)
-{
-    std::printf("%s\t%.2f\t%s\t%s\n", name, value, unit, target);
+// The exit statuses of a run with --check.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// How a value is judged against a figure's limit. An Info figure has no limit and cannot miss.
+enum class Bound { Info, Below, AtMost };
+
+// One line of the output: what is measured, what it is held to and, once measured, its value.
+class Figure
+{
+public:
+    Figure(const char* name, const char* unit) : name_(name), unit_(unit) {}
+    Figure(const char* name, const char* unit, const char* target, Bound bound, double limit)
+        : name_(name), unit_(unit)
+    {
+        holdTo(target, bound, limit);
+    }
+
+    // The text is what the target column shows; the bound and the limit are what --check applies.
+    // Called directly for a limit that is only known once the character has been read.
+    void holdTo(std::string target, Bound bound, double limit)
+    {
+        target_ = std::move(target);
+        bound_ = bound;
+        limit_ = limit;
+    }
+
+    // Prints the figure's line and keeps the value for the verdict.
+    void measured(double value)
+    {
+        value_ = value;
+        std::printf("%s\t%.2f\t%s\t%s\n", name_, value, unit_, target_.c_str());
+    }
+
+    bool isMeasured() const { return value_.has_value(); }
+
+    // Only a measured figure can miss. Compares the full value, not the two decimals printed.
+    bool missesTarget() const
+    {
+        if (!value_)
+            return false;
+        switch (bound_) {
+        case Bound::Info:
+            return false;
+        case Bound::Below:
+            return !(*value_ < limit_);
+        case Bound::AtMost:
+            return !(*value_ <= limit_);
+        }
+        return false;
+    }
+
+    // Says on stderr why the figure does not pass.
+    void complain() const
+    {
+        if (value_)
+            std::fprintf(stderr, "bench_agent: %s is %.3f %s, target %s\n", name_, *value_, unit_,
+                         target_.c_str());
+        else
+            std::fprintf(stderr, "bench_agent: %s was not measured\n", name_);
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::string target_ = "-";
+    Bound bound_ = Bound::Info;
+    double limit_ = 0;
+    std::optional<double> value_;
+};
+
+// Every figure of the program. One that still has no value at the end of the run was not measured,
+// so a benchmark that cannot go on may simply return.
+struct Figures
+{
+    Figure loadAndList{"agent_load_and_list_4mb_character", "ms", "< 20", Bound::Below, 20};
+    Figure decodeAllImages{"agent_decode_all_images_4mb_character", "ms", "< 300", Bound::Below, 300};
+    // Held to the looping animation's longest exit path once that is known.
+    Figure loopWorstWait{"agent_play_during_loop_worst_wait_20_seeds", "ms"};
+    Figure loopMeanWait{"agent_play_during_loop_mean_wait_20_seeds", "ms"};
+    Figure meanDrift{"agent_playback_mean_frame_start_drift", "ms", "< 10", Bound::Below, 10};
+    Figure maxDrift{"agent_playback_max_frame_start_drift", "ms"};
+    Figure driftGrowth{"agent_playback_drift_growth_last_vs_first_tenth", "ms", "~0 (< 10)",
+                       Bound::Below, 10};
+
+    // In the order they are printed.
+    std::vector<const Figure*> all() const
+    {
+        return {&loadAndList, &decodeAllImages, &loopWorstWait, &loopMeanWait,
+                &meanDrift,   &maxDrift,        &driftGrowth};
+    }
+};
+
+// Names the figures that miss their target or have no value, and returns the exit status for them;
+// a miss outranks a figure that was not measured.
+int verdict(const Figures& figures)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Figure* figure : figures.all()) {
+        if (figure->missesTarget())
+            missed = true;
+        else if (!figure->isMeasured())
+            unmeasured = true;
+        else
+            continue;
+        figure->complain();
+    }
+    if (missed)
+        return kTargetMissed;
+    return unmeasured ? kNotMeasured : kTargetsMet;
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone; for an even count it picks
@@ -36,7 +152,7 @@
     return values[values.size() / 2];
 }
 
-void benchLargeCharacter(const QString& path)
+void benchLargeCharacter(const QString& path, Figures& figures)
 {
     // Each of the 15 timed runs covers both reading the file and listing its animation names; if a
     // read yields no names, the function returns and neither figure is printed.
@@ -50,7 +166,7 @@
         if (names.isEmpty())
             return;
     }
-    figure("agent_load_and_list_4mb_character", medianOf(loads), "ms", "< 20");
+    figures.loadAndList.measured(medianOf(loads));
 
     const AcsCharacter character = AcsReader::readFile(path);
     std::vector<double> decodes;
@@ -64,7 +180,7 @@
             images.image(int(index));
         decodes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    figure("agent_decode_all_images_4mb_character", medianOf(decodes), "ms", "< 300");
+    figures.decodeAllImages.measured(medianOf(decodes));
 }
 
 // The longest way out of the animation: from any frame, the frames its exit
@@ -97,7 +213,7 @@
 
 // Play(RestPose) given at a random moment while Searching loops, on a stepped
 // clock: the wait until RestPose's first frame, worst and mean over 20 seeds.
-void benchPlayDuringLoop(const AcsCharacter& character)
+void benchPlayDuringLoop(const AcsCharacter& character, Figures& figures)
 {
     const int looping = character.findAnimation(QStringLiteral("Searching"));
     const int rest = character.findAnimation(QStringLiteral("RestPose"));
@@ -128,23 +244,25 @@
         player.play(rest);
         // Steps 1 ms at a time until RestPose's first frame starts, giving up 120 s after the
         // request.
-        while (restStartedMs < 0 && clock.nowMs() < askAt + 120'000) {
+        const qint64 giveUpAt = askAt + 120'000;
+        while (restStartedMs < 0 && clock.nowMs() < giveUpAt) {
             clock.advance(1);
             player.advance();
         }
-        waits.push_back(double(restStartedMs - askAt));
+        // A request that never got its turn counts as the whole time spent on it, so it shows up
+        // as a very long wait and not as a negative one.
+        waits.push_back(double((restStartedMs < 0 ? giveUpAt : restStartedMs) - askAt));
     }
     double sum = 0;
     for (double w : waits)
         sum += w;
     // The bound is the longest exit path of the looping animation, since the request has to wait
     // for the loop to leave by an exit branch.
-    const std::string target =
-        "<= " + std::to_string(longestExitPathMs(character.animations[size_t(looping)])) +
-        " (longest exit path)";
-    figure("agent_play_during_loop_worst_wait_20_seeds", *std::max_element(waits.begin(), waits.end()), "ms",
-           target.c_str());
-    figure("agent_play_during_loop_mean_wait_20_seeds", sum / double(waits.size()), "ms", "-");
+    const qint64 longestExitMs = longestExitPathMs(character.animations[size_t(looping)]);
+    figures.loopWorstWait.holdTo("<= " + std::to_string(longestExitMs) + " (longest exit path)",
+                                 Bound::AtMost, double(longestExitMs));
+    figures.loopWorstWait.measured(*std::max_element(waits.begin(), waits.end()));
+    figures.loopMeanWait.measured(sum / double(waits.size()));
 }
 
 // A clock reading the same timer the measurement uses.
@@ -180,7 +298,7 @@
     return c;
 }
 
-void benchPlaybackDrift()
+void benchPlaybackDrift(Figures& figures)
 {
     const AcsCharacter character = fiveSecondAnimation();
     BenchClock clock;
@@ -206,12 +324,11 @@
         first += drift[i];
         last += drift[drift.size() - 1 - i];
     }
-    figure("agent_playback_mean_frame_start_drift", sum / double(drift.size()), "ms", "< 10");
-    figure("agent_playback_max_frame_start_drift", *std::max_element(drift.begin(), drift.end()), "ms", "-");
+    figures.meanDrift.measured(sum / double(drift.size()));
+    figures.maxDrift.measured(*std::max_element(drift.begin(), drift.end()));
     // This is the mean drift of the last tenth minus that of the first tenth. A positive value
-    // means lateness builds up over the run.
-    figure("agent_playback_drift_growth_last_vs_first_tenth", (last - first) / double(tenth), "ms",
-           "~0 (< 10)");
+    // means lateness builds up over the run; a negative one always meets the target.
+    figures.driftGrowth.measured((last - first) / double(tenth));
 }
 
 } // namespace
@@ -219,15 +336,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Figures figures;
     const QString path = QStringLiteral(QUORVIX_TEST_CHARACTERS_DIR "/Peedy.acs");
     // Without the large character file, only the playback drift figure runs, since that test
     // builds its own character.
     if (QFile::exists(path)) {
-        benchLargeCharacter(path);
-        benchPlayDuringLoop(AcsReader::readFile(path));
+        benchLargeCharacter(path, figures);
+        benchPlayDuringLoop(AcsReader::readFile(path), figures);
     } else
         std::fprintf(stderr, "bench_agent: %s not found, skipping the large-character figures\n",
                      qPrintable(path));
-    benchPlaybackDrift();
-    return 0;
-}
+    benchPlaybackDrift(figures);
+    // The limits depend on the machine, so a run only fails on them when asked to.
+    return check ? verdict(figures) : 0;
+}
